When two runs share one mixer state file, the run that ends last writes all of its registers. It wipes out levels the other run saved in the meantime, even ones it never touched itself. Likewise, if the path comes to hold something that is no mixer state file while a run is under way, saving replaces it. Saving should carry over only the registers this run changed and keep the file's current values for the others. Content that is no state file should be left alone, with the reason reported and `save` returning false.

The state file is read once, in the constructor, and `save` relies on that single reading. It formats the chip's registers into `text`, compares `text` with `atStart_`, and if the two differ it streams the whole of `text` into the file that takes the old one's place. Nothing between the comparison and the write looks at what the path holds by then. The path can be shared, since the settings give it one default location for everybody's runs under the same account, so two machines running at once will normally use the same file.

The cause is that `text` mixes two kinds of values. Some registers were changed by this run, and the rest are only copies of what the file held when the run started. Writing both kinds back treats the old copies as if they were decisions. The comparison with `atStart_` protects a run that changed nothing, but one changed register is enough for every other register to be written back at its old value.

An example with two registers shows it. The file holds `04 ff` and `22 99`, and two runs start from it. The first sets register 22 to 55 and ends, so the file now says `04 ff` and `22 55`. The second sets register 04 to 33 and ends later. Today its `text` contains `04 33` and `22 99`, so the first run's master level is gone. With the new code the second run finds that only register 04 differs from its start, takes 22 from the file, and writes `04 33` and `22 55`.

The second problem has the same root. `foreign_` is set in the constructor, when the path turns out to hold something that cannot be used. A file that was missing or valid at the start leaves the flag false, whatever happens to the path afterwards. Say the user puts a 5,000-byte text file there during the run. The present `save` never examines it, so changed registers go over it. That contradicts the promise in the class's header that a file which is no state file is never written over.

Both problems go away if `save` reads the path again just before it writes. The reading logic is currently spelled out inside the constructor: the existence check, the regular-file check, the size limit, the open check and the call to `parse`. I do not want a second copy of those rules in `save`, because the two would drift apart and the start and the end of a run could then disagree about what counts as a state file. So I move them into a helper, `readStateFile`, which both places call.

The helper has three outcomes to express: registers, no file, and a problem. `parse` already returns an optional and fills in a `problem` string, so I follow that convention. A value means the registers were read, `nullopt` with an empty `problem` means there is no file yet, and `nullopt` with text says why the file is refused. I keep the order of the checks and their messages, and an error from the existence check still counts as present. The constructor therefore restores, ignores or reports in the same situations as before.

For the merge I need the values at the start, register by register. `atStart_` holds them, though as text. Adding an array member would mean changing the header for something the class already stores, and `parse` turns that text back into an array. The string always comes from `format`, both in the constructor and after a successful save, so parsing it should always succeed. That makes dereferencing the result directly reasonable, and I state the reason in a comment there.

Merging by text lines would also be possible, because each line has a fixed width, but it would tie `save` to offsets inside the format. I prefer to build the content from register values and share the formatting of a single line. A small `registerLine` function takes over the `snprintf` call and its eight-byte buffer from `format`, and the merge uses it too. The lines keep their form of two lowercase hexadecimal digits, a space, two digits and a newline, and they stay in `kKeptRegisters` order, so the stored format is unaffected.

When the path holds no file at the time of saving, there is nothing to merge with, and the content is simply `text`. That covers the ordinary first run, and also a file that somebody deleted during the run: it comes back with all of this run's registers. When both runs changed the same register, the later save still wins for that register. Neither value is more correct than the other, and the most recent one is what a user would expect to find.

One detail follows from taking values out of the file. The mixer applies its read-back rule in `restore`, so a hand-written value such as `ee` for a level register may sit in the chip as `ff`. Today a save that is triggered by another register writes `ff` in its place. The merged file keeps `ee`, because this run did not change that register. The next start restores it by the same rule, so the chip ends up with the same level and only the digits in the file differ.

If the path holds something unusable at save time, `save` prints its existing one-line message with the reason from `readStateFile` and returns false. For the 5,000-byte file above, which is over the limit of 1024, the reason is "it is too large". This is a change that a caller can notice, since such a save returns true today if the write succeeds. It fits the header's contract, where false means that the file could not be written. The virtual machine's own call ignores the result, so the message is what a user sees.

I do not set `foreign_` in that case. The flag describes what was found at the start, and setting it would silence any later `save` on the same object. Since `atStart_` is not updated on this path either, a later call finds the registers still changed, reads the path again, and succeeds if the unrelated file has been moved away. As two places now report that the settings were not kept, the message moves into `reportNotKept` with its wording intact.

After a successful write `atStart_` must still be set to `text` and not to the merged content. It is the baseline for this chip's own changes. If it held the other run's values, the next comparison would see them as differences and write this run's old copies over them, which is the original fault again. The existing comment there says that the next save compares against what was just written. That is no longer accurate once the file can hold values from elsewhere, so I reword it.

Reading just before writing does not make the two steps atomic. Two runs that end at practically the same moment can still read the same old file and replace each other's result. Closing that window would take a lock file, with its own questions about stale locks, and I leave it out because the usual overlap lasts minutes. Tests should pin down the two-register example, a file deleted before saving, a second save after a merged one, and an oversized file or a directory appearing at the path, with its content untouched and false returned.

@@ -1,4 +1,5 @@
-// Reading and writing the mixer state file.
+// Reading and writing the mixer state file. Runs may share one file: each writes the registers
+// it changed and keeps what the file holds for the others.
 #include "host/mixer_state.h"
 
 #include <unistd.h>
@@ -27,6 +28,40 @@
   int high = hexDigit(text[0]), low = hexDigit(text[1]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// One register as the file holds it.
+std::string registerLine(std::uint8_t index, std::uint8_t value) {
+  char line[8];
+  // Lowercase hex, two digits each. "xx xx\n" plus the terminator fits the 8 bytes.
+  std::snprintf(line, sizeof line, "%02x %02x\n", index, value);
+  return line;
+}
+
+// The registers the file at `path` holds. Without a value, `problem` says why it is no state
+// file, or stays empty when there is no file at all.
+std::optional<std::array<std::uint8_t, 256>> readStateFile(const std::string& path, std::string& problem) {
+  std::error_code ec;
+  // An error while checking existence counts as present, so a path that cannot be examined is
+  // a problem to report and is not written over.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    problem = "it is not a file";
+  } else if (std::filesystem::file_size(path, ec) > MixerState::kLargestFile || ec) {
+    problem = ec ? ec.message() : "it is too large";
+  } else if (!file) {
+    problem = "it cannot be read";
+  } else {
+    std::ostringstream content;
+    content << file.rdbuf();
+    return MixerState::parse(content.str(), problem);
+  }
+  return std::nullopt;
+}
+
+void reportNotKept(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "PCSIM_MIXER_STATE: the mixer's settings could not be kept in %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -70,47 +105,23 @@
 std::string MixerState::format(const pc::SoundBlasterMixer& mixer) {
   std::string text(kSignature);
   text += '\n';
-  for (std::uint8_t index : pc::SoundBlasterMixer::kKeptRegisters) {
-    char line[8];
-    // Lowercase hex, two digits each, in kKeptRegisters order. "xx xx\n" plus the terminator fits
-    // the 8 bytes.
-    std::snprintf(line, sizeof line, "%02x %02x\n", index, mixer.reg(index));
-    text += line;
-  }
+  for (std::uint8_t index : pc::SoundBlasterMixer::kKeptRegisters) text += registerLine(index, mixer.reg(index));
   return text;
 }
 
 MixerState::MixerState(pc::SoundBlasterMixer& mixer, std::string path) : mixer_(mixer), path_(std::move(path)) {
-  std::error_code ec;
-  // An error while checking existence counts as present, so a path that cannot be examined is
-  // reported and marked foreign rather than written over later.
-  if (std::filesystem::exists(path_, ec) || ec) {
-    std::string problem;
-    std::ifstream file(path_, std::ios::binary);
-    std::string text;
-    if (!std::filesystem::is_regular_file(path_, ec)) {
-      problem = "it is not a file";
-    } else if (std::filesystem::file_size(path_, ec) > kLargestFile || ec) {
-      problem = ec ? ec.message() : "it is too large";
-    } else if (!file) {
-      problem = "it cannot be read";
-    } else {
-      std::ostringstream content;
-      content << file.rdbuf();
-      text = content.str();
-    }
-    std::optional<std::array<std::uint8_t, 256>> registers;
-    if (problem.empty()) registers = parse(text, problem);
-    if (registers) {
-      for (std::uint8_t index : pc::SoundBlasterMixer::kKeptRegisters) mixer_.restore(index, (*registers)[index]);
-    } else {
-      // On any problem nothing is restored, the chip keeps its own values, and save never touches
-      // the path.
-      foreign_ = true;
-      std::fprintf(stderr, "PCSIM_MIXER_STATE: %s is ignored and left as it is: %s\n", path_.c_str(), problem.c_str());
-    }
+  std::string problem;
+  std::optional<std::array<std::uint8_t, 256>> registers = readStateFile(path_, problem);
+  if (registers) {
+    for (std::uint8_t index : pc::SoundBlasterMixer::kKeptRegisters) mixer_.restore(index, (*registers)[index]);
+  } else if (!problem.empty()) {
+    // On any problem nothing is restored, the chip keeps its own values, and save never touches
+    // the path.
+    foreign_ = true;
+    std::fprintf(stderr, "PCSIM_MIXER_STATE: %s is ignored and left as it is: %s\n", path_.c_str(), problem.c_str());
   }
-  // Taken after the restore, so save writes only when the registers changed during the run.
+  // Taken after the restore, so save writes only when the registers changed during the run, and
+  // can tell which of them did.
   atStart_ = format(mixer_);
 }
 
@@ -120,6 +131,25 @@
   // Unchanged registers mean no write, and a first run that never changes the levels creates no
   // file.
   if (text == atStart_) return true;
+  // The path may have changed since the start, so it is read again before it is replaced.
+  std::string problem;
+  std::optional<std::array<std::uint8_t, 256>> inFile = readStateFile(path_, problem);
+  if (!problem.empty()) {
+    // It now holds something else, which is left as it is.
+    reportNotKept(path_, problem);
+    return false;
+  }
+  std::string content = text;
+  if (inFile) {
+    // Only the registers this run changed replace those in the file, so the levels another run
+    // saved meanwhile are kept. `atStart_` always comes from format, so it parses.
+    const std::array<std::uint8_t, 256> atStart = *parse(atStart_, problem);
+    content = std::string(kSignature) + '\n';
+    for (std::uint8_t index : pc::SoundBlasterMixer::kKeptRegisters) {
+      const std::uint8_t now = mixer_.reg(index);
+      content += registerLine(index, now != atStart[index] ? now : (*inFile)[index]);
+    }
+  }
   std::filesystem::path path(path_);
   std::error_code ec;
   // A failure here stays in `ec`, so the rename is skipped and reported below.
@@ -130,7 +160,7 @@
   temporary += ".new" + std::to_string(::getpid());
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
+    file << content;
     file.flush();
     if (!file) ec = std::make_error_code(std::errc::io_error);
   }
@@ -139,10 +169,11 @@
     // The reason is taken first because remove overwrites `ec`.
     std::string reason = ec.message();
     std::filesystem::remove(temporary, ec);
-    std::fprintf(stderr, "PCSIM_MIXER_STATE: the mixer's settings could not be kept in %s: %s\n", path_.c_str(), reason.c_str());
+    reportNotKept(path_, reason);
     return false;
   }
-  // The next save compares against what was just written.
+  // The next save compares against the chip's registers as saved now, not against the file, which
+  // may hold another run's values as well.
   atStart_ = text;
   return true;
 }
